The HEIF decoder states several of its steps twice. The out-of-memory refusal is written out for the context and again for the decoding options. The declared size is read from the picture handle in both HeifPictureSize and DecodeHeif, and HeicBuiltIn and AvifBuiltIn differ in one constant. DecodeHeif also chooses between premultiplied and plain colours inside its innermost loop, in one long conditional expression. Please have each of these steps stated once, with the pixel conversion readable on its own, so that they cannot drift apart. Sizes, pixels, error texts and the public calls must stay as they are.

The repetition here is small in each case, but it sits in places that have to agree. HeifPictureSize builds a TPoint from heif_image_handle_get_width and heif_image_handle_get_height, while DecodeHeif calls the same two functions to fill declaredW and declaredH. DecodeHeif then passes those values to CheckSize and derives the library's size limit from them. Both functions mean the same thing, namely the size after the file's rotation and crop, yet only the comment in DecodeHeif says so.

That agreement matters outside this code too. The picture-size code answers for AVIF files with HeifPictureSize, relying on it being the upright size, and the fuzz harness calls both HeifPictureSize and DecodeHeif. If someone changed one reading and forgot the other, the announced size and the size that DecodeHeif checks would differ, and nothing in the compiler would notice. I want one definition, and TPrimary is the natural owner because it already holds the handle. A const member function Size() fits there, and the comment about rotation and crop moves with it.

In DecodeHeif I unpack the result as declaredW and declaredH with a structured binding. The names stay the same, so the CheckSize call, the std::max expression and any later use in the function need no change. A single TPoint variable would also work, but it would force edits on lines that are fine today. TPoint holds int32_t members and the library returns int; HeifPictureSize already makes that same conversion with braces, so it brings nothing new.

HeifPictureSize can then return PrimaryPicture(data).Size() directly. The temporary TPrimary lives until the end of the full expression, and the TPoint is a plain value, so nothing refers to the handle or the context after they are released. The call stays inside the try block, so a TDecodeError still becomes std::nullopt.

The second repetition is the allocation check. PrimaryPicture wraps heif_context_alloc() in a TContext and throws "HEIF: out of memory" when it is null, and DecodeHeif does the same with heif_decoding_options_alloc() and a TOptions. I considered widening Check to cover this, but Check takes a heif_error and these two calls report failure by returning a null pointer, so it would be doing two unrelated jobs. A small template, Owned, takes the raw pointer, throws on null and otherwise returns a std::unique_ptr with the THeifFree deleter. For these two pointer types the result should be exactly TContext and TOptions, since both are unique_ptr aliases with that same deleter.

HeicBuiltIn and AvifBuiltIn each call InitOnce and then compare heif_have_decoder_for_format with zero, and only the compression constant differs. A helper, HaveDecoder, takes the heif_compression_format and keeps InitOnce ahead of the query, since the library's codecs have to be registered before it is asked about them. The two public functions stay, with the same signatures, because the picture-decoding code returns their results for TPictureKind::Heic and TPictureKind::Avif.

The pixel loop is a different kind of awkwardness. The assignment to d[x] is a conditional expression over two lines, with three Unpremultiplied calls in one arm and plain bytes in the other, so the reader has to work out the colour rule in the middle of the row and stride handling. I move that choice into PixelFrom, which reads alpha from s[3], returns the bytes as they are when the picture is not premultiplied, and otherwise divides the three colours by alpha. I could write two loops, one for each case, but that would repeat the row handling just to avoid a test on a bool. Moving the whole copy loop out would mostly relocate code without making the rule any clearer.

Take the bytes 64, 32, 0 and 128 from a premultiplied picture. Unpremultiplied gives 128 for red, because (64 * 255 + 64) / 128 is 128; it gives 64 for green and 0 for blue, so the pixel is 0x80804000. If the picture is not premultiplied, the same bytes give 0x80402000. PixelFrom produces both values exactly as the present expression does. With an alpha of 0 in a premultiplied picture, Unpremultiplied returns 0 for each colour, so the pixel is 0 both now and afterwards.

For sizes, consider a picture that declares 5000 x 3000. HeifPictureSize returns the point (5000, 3000) today, and DecodeHeif reads the same two numbers and sets the library's limit to 5001. With Size() in both places those results are unchanged. For 4000 x 3000 the limit is still 4097, because the floor of 4096 in the std::max call remains.

No caller should notice any of this, so existing tests must pass without adjustment. The checks worth having are that a rotated picture gives the same width and height from HeifPictureSize as the bitmap from DecodeHeif, and that a premultiplied picture with partly and fully transparent pixels decodes to the values worked out above. The out-of-memory path is hard to provoke in a test, so I rely on reading there: the exception type and its text are the same for both allocations.

@@ -31,6 +31,19 @@
   (void)done;
 }
 
+bool HaveDecoder(heif_compression_format format) {
+  InitOnce();
+  return heif_have_decoder_for_format(format) != 0;
+}
+
+// The owner of what a library call allocates; the library answers null where
+// there is no memory for it.
+template <class T>
+std::unique_ptr<T, THeifFree> Owned(T* p) {
+  if (!p) throw TDecodeError("HEIF: out of memory");
+  return std::unique_ptr<T, THeifFree>(p);
+}
+
 void Check(heif_error e) {
   if (e.code != heif_error_Ok) throw TDecodeError(std::string("HEIF: ") + (e.message ? e.message : "error"));
 }
@@ -41,12 +54,16 @@
 struct TPrimary {
   TContext Context;
   THandle Handle;
+
+  // The size after the file's rotation and crop, as the picture decodes.
+  TPoint Size() const {
+    return {heif_image_handle_get_width(Handle.get()), heif_image_handle_get_height(Handle.get())};
+  }
 };
 
 TPrimary PrimaryPicture(std::span<const uint8_t> data) {
   InitOnce();
-  TPrimary p{TContext(heif_context_alloc()), nullptr};
-  if (!p.Context) throw TDecodeError("HEIF: out of memory");
+  TPrimary p{Owned(heif_context_alloc()), nullptr};
   heif_context_set_maximum_image_size_limit(p.Context.get(), TBitmap32::kMaxSide);
   // Tiles are decoded on the caller's thread: the show and the thumbnails
   // already decode off the window's thread, one picture each.
@@ -78,22 +95,23 @@
 
 uint8_t Unpremultiplied(uint8_t c, uint8_t a) { return a == 0 ? 0 : uint8_t(std::min(255, (c * 255 + a / 2) / a)); }
 
+// A pixel of the decoded picture, from its bytes red, green, blue and alpha.
+// The bitmap holds colours that are not premultiplied, so those of a
+// premultiplied picture are divided by their alpha.
+TPixel PixelFrom(const uint8_t* s, bool premultiplied) {
+  const uint8_t a = s[3];
+  if (!premultiplied) return MakePixel(s[0], s[1], s[2], a);
+  return MakePixel(Unpremultiplied(s[0], a), Unpremultiplied(s[1], a), Unpremultiplied(s[2], a), a);
+}
+
 }  // namespace
 
-bool HeicBuiltIn() {
-  InitOnce();
-  return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
-}
-
-bool AvifBuiltIn() {
-  InitOnce();
-  return heif_have_decoder_for_format(heif_compression_AV1) != 0;
-}
+bool HeicBuiltIn() { return HaveDecoder(heif_compression_HEVC); }
+bool AvifBuiltIn() { return HaveDecoder(heif_compression_AV1); }
 
 std::optional<TPoint> HeifPictureSize(std::span<const uint8_t> data) {
   try {
-    const TPrimary p = PrimaryPicture(data);
-    return TPoint{heif_image_handle_get_width(p.Handle.get()), heif_image_handle_get_height(p.Handle.get())};
+    return PrimaryPicture(data).Size();
   } catch (const TDecodeError&) {
     return std::nullopt;
   }
@@ -102,14 +120,12 @@
 TBitmap32 DecodeHeif(std::span<const uint8_t> data) {
   const TPrimary p = PrimaryPicture(data);
   const heif_image_handle* handle = p.Handle.get();
-  // The size after the file's rotation and crop, as the picture decodes.
-  const int declaredW = heif_image_handle_get_width(handle), declaredH = heif_image_handle_get_height(handle);
+  const auto [declaredW, declaredH] = p.Size();
   CheckSize(declaredW, declaredH);
   // Not below 4096 either: a small picture may be cropped from a large tile.
   heif_context_set_maximum_image_size_limit(p.Context.get(), std::max({declaredW, declaredH, 4096}) + 1);
   const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
-  const TOptions options(heif_decoding_options_alloc());
-  if (!options) throw TDecodeError("HEIF: out of memory");
+  const TOptions options = Owned(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures too, as 8 bits a channel
   heif_image* decoded = nullptr;
   Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()));
@@ -127,11 +143,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = plane + size_t(y) * size_t(stride);
     TPixel* d = bitmap.Row(y);
-    for (int x = 0; x < w; ++x, s += 4) {
-      const uint8_t a = s[3];
-      d[x] = premultiplied ? MakePixel(Unpremultiplied(s[0], a), Unpremultiplied(s[1], a), Unpremultiplied(s[2], a), a)
-                           : MakePixel(s[0], s[1], s[2], a);
-    }
+    for (int x = 0; x < w; ++x, s += 4) d[x] = PixelFrom(s, premultiplied);
   }
   return bitmap;
 }
